The test for the full-record format (-d 1) throws away the gaps before it compares the alignment text with the fixture letters. A record whose gap is shown in the wrong column, or whose query and subject rows do not line up, therefore still passes. The test should also check the alignment itself: rows of equal length in each block, the expected matching and differing letter pairs, and gaps where the PSL records of the same alignments put them. The existing letter checks stay. The opening comment should stop claiming that all six formats are compared byte for byte.

The full-record test joins the query rows and the subject rows of each record into two strings, and then compares each string with a piece of the fixture sequence. Before that comparison, the lambda strip erases each '-' from the string. What remains is the sequence of letters, so the test proves that the right letters are read from the right chunks, and nothing about how the two rows face each other.

That is a flaw in the logic of the test, because an alignment text exists to show which letter stands against which. The fixture contains a gap on purpose: qf is aligned with sbj1 with two query letters against a gap. The position of that gap is the most interesting fact in the first record, and strip removes it before any check sees it.

A concrete case shows the effect. The PSL constant kPslQf gives two blocks of 180 and 58 letters, with query starts 20 and 202 and subject starts 100 and 280. The subject row should therefore hold 180 letters, two dashes and then 58 letters. Suppose the program writes the two dashes at the very start of the subject row instead. After strip, the subject is still the same 238 letters from offset 100, the query is still the same 240 letters from offset 20, and both comparisons pass.

A second hole is in the loop that collects the rows. It appends lines[i + 1] to the query and lines[i + 3] to the subject without relating the two lines. If one block has a subject row that is two characters shorter than its query row and a later block makes up for it, the joined strings are the same as for a correct text. The check has to be made per block, while the block boundaries are still known.

The simplest idea is to write out the whole text of the -d 1 records and compare it byte for byte, as the constants do for the other formats. I decide against it, because it also fixes the lines of each block that this test does not interpret, and I have no basis in these lines for their exact content. I want to expect only what follows from facts that are already established.

Another idea is to drop strip and compare against the fixture letters with two dashes inserted at column 180. That works for this one gap, but a failure then prints two long strings and leaves the reader to find the difference. Counts and block positions say directly what is wrong, and they can be compared with the PSL record of the same alignment.

So I add a small reader, read_columns, that walks over the two joined rows together. It counts the columns where the letters agree and where they differ, counts the dashes in each row, and records the stretches between gaps. It writes those stretches in the form of the last four fields of a PSL record: the block count, the sizes, the query starts and the subject starts. The expected value in the test then has the same shape as the end of kPslQf and kPslQr.

For the correct first record, the walk starts at query position 20 and subject position 100. After 180 columns it meets the dashes and closes a block that starts at 20 and 100. The query position then advances to 202 while the subject position stays at 280, and the last 58 columns form the second block. The result is "2\t180,58,\t20,202,\t100,280,", with 235 matches, 3 mismatches, no dash in the query row and 2 in the subject row.

For the misplaced gap from my example, the two dashes come first, so the query position is 22 before any letter pair is read. The remaining 238 columns form a single block, and the result is "1\t238,\t22,\t100,". The comparison fails and the message shows the gap in the wrong place, whereas the present lines accept that text.

The second record is on the reverse strand. Its letters are compared with the reverse complement of qr from offset 10, and kPslQr likewise gives 10 as the query start and 50 as the subject start. The walk therefore uses 10 and 50 without any conversion, and it should give one block of 300 letters with 298 matches and 2 mismatches. This record has no gap, so a stray dash in either row also becomes an error.

Letter case needs care. The fixture query has six lower-case letters, and the present comparison rightly requires that the case is kept in the text. When I count matches, however, the case must not matter: the 235 matches and 3 mismatches in kPslQf already account for all 238 letter pairs, so the lower-case letters are not differences. The reader compares the upper-case forms. The N in the query differs from any of A, C, G and T, so it is probably the third mismatch besides the transition and the transversion in the fixture.

Unequal rows are the other edge case. The reader stops at the end of the shorter string, so it never reads past a row, and the check on each block reports the difference with the line number of the block. I use EXPECT there and not ASSERT, because the rest of the record can still be read and gives useful information. I do not require that a row is non-empty, since I have no ground to rule out an empty last block.

The reader has some logic of its own, so a short test should pin it down on rows written by hand. With query "ACGTACGT" and subject "AC--ACGA", it should report blocks of 2 and 4. With subject "ACA--CGA", which has the same letters once the dashes are gone, it should report blocks of 3 and 3. That pair is exactly the confusion that the present comparison cannot see. A third pair covers a gap in the query, lower-case letters and an N, none of which needs the binary.

All four comparisons that use strip stay as they are. They tie the text to the fixture files, which counts alone do not do, and the new checks add the arrangement on top. I say so in the comment above them, so that nobody takes the erased dashes for an oversight or removes one half as redundant.

The opening comment of the file also has to change, because it says that the six formats are checked byte for byte. The full records are checked by their heads and their alignment columns, and the comment should say that. The reader needs std::min, std::toupper and std::to_string, so I include the standard headers for them directly. The program itself does not change. The expected numbers come from the PSL constants, but I still have to run the test against the real binary to confirm that both formats place the gap in the same column.

@@ -1,7 +1,12 @@
-// The six output formats through the real binary, byte for byte, on the format fixtures.
+// The six output formats through the real binary on the format fixtures: the full records (-d 1) by
+// their heads and the columns of their alignment text, the other five formats byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "formats_fixture.h"
 
@@ -32,6 +37,49 @@
 const std::string kPslQf =
     "235\t3\t6\t1\t1\t2\t0\t0\t+\tqf\t275\t20\t260\tsbj1\t418\t100\t338\t2\t180,58,\t20,202,\t100,280,\n";
 const std::string kPslQr = "298\t2\t0\t0\t0\t0\t0\t0\t-\tqr\t335\t25\t325\tsbj2\t450\t50\t350\t1\t300,\t10,\t50,\n";
+
+// What the two rows of an alignment text say, column by column.
+struct Columns {
+  int matches = 0, mismatches = 0;       // letter against letter, upper and lower case alike
+  int query_gaps = 0, subject_gaps = 0;  // dashes in each row
+  std::string blocks;                    // the stretches without gaps, as the last four PSL fields
+};
+
+// Reads two rows whose first letters are at q_at and s_at (from 0, on the strand shown).
+Columns read_columns(const std::string& query, const std::string& subject, int q_at, int s_at) {
+  Columns c;
+  int count = 0, size = 0;
+  std::string sizes, q_starts, s_starts;
+  const auto close_block = [&] {
+    if (size == 0) return;
+    ++count;
+    sizes += std::to_string(size) + ",";
+    q_starts += std::to_string(q_at - size) + ",";
+    s_starts += std::to_string(s_at - size) + ",";
+    size = 0;
+  };
+  const auto upper = [](char l) { return std::toupper(static_cast<unsigned char>(l)); };
+  const std::size_t columns = std::min(query.size(), subject.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    const bool q_gap = query[i] == '-', s_gap = subject[i] == '-';
+    if (q_gap || s_gap) {
+      close_block();
+      if (q_gap) ++c.query_gaps;
+      if (s_gap) ++c.subject_gaps;
+    } else {
+      ++size;
+      if (upper(query[i]) == upper(subject[i]))
+        ++c.matches;
+      else
+        ++c.mismatches;
+    }
+    if (!q_gap) ++q_at;
+    if (!s_gap) ++s_at;
+  }
+  close_block();
+  c.blocks = std::to_string(count) + "\t" + sizes + "\t" + q_starts + "\t" + s_starts;
+  return c;
+}
 
 TEST(Formats, EveryFormatByteForByte) {
   const struct {
@@ -73,6 +121,28 @@
   }
 }
 
+// The reader of the alignment rows itself, on rows written by hand.
+TEST(Formats, ColumnsTellWhereTheGapIs) {
+  const Columns right = read_columns("ACGTACGT", "AC--ACGA", 0, 10);
+  EXPECT_EQ(right.matches, 5);
+  EXPECT_EQ(right.mismatches, 1);
+  EXPECT_EQ(right.query_gaps, 0);
+  EXPECT_EQ(right.subject_gaps, 2);
+  EXPECT_EQ(right.blocks, "2\t2,4,\t0,4,\t10,12,");
+  // the same letters with the gap one column later
+  const Columns moved = read_columns("ACGTACGT", "ACA--CGA", 0, 10);
+  EXPECT_EQ(moved.matches, 4);
+  EXPECT_EQ(moved.mismatches, 2);
+  EXPECT_EQ(moved.blocks, "2\t3,3,\t0,5,\t10,13,");
+  // a gap in the query, lower-case letters and an N
+  const Columns other = read_columns("ac-N", "ACGT", 5, 0);
+  EXPECT_EQ(other.matches, 2);
+  EXPECT_EQ(other.mismatches, 1);
+  EXPECT_EQ(other.query_gaps, 1);
+  EXPECT_EQ(other.subject_gaps, 0);
+  EXPECT_EQ(other.blocks, "2\t2,1,\t5,7,\t0,3,");
+}
+
 TEST(Formats, FullRecordsWithAlignmentText) {
   const RunResult r = run_fixture({"-d", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -81,7 +151,7 @@
   // alignment text follows in blocks of five lines and an empty line.
   struct Head {
     std::vector<std::string> lines;
-    std::string query, subject;  // query and subject lines of the blocks, joined
+    std::string query, subject;  // query and subject lines of the blocks, joined, with their gaps
   };
   std::vector<Head> heads;
   for (std::size_t i = 0; i < lines.size();) {
@@ -93,6 +163,8 @@
     while (i < lines.size() && lines[i].rfind("*(", 0) != 0) {
       ASSERT_LE(i + 6, lines.size());
       EXPECT_EQ(lines[i + 5], "");
+      // Each letter faces a letter or a dash, so the two rows of a block end together.
+      EXPECT_EQ(lines[i + 1].size(), lines[i + 3].size()) << "block at line " << i;
       h.query += lines[i + 1];
       h.subject += lines[i + 3];
       i += 6;
@@ -115,7 +187,7 @@
                                 "",
                             }));
   // The text shown is the record's query interval on its strand (lower case kept) and its subject
-  // interval, read from the right chunks.
+  // interval, read from the right chunks.  Only the letters count here; the gaps are checked below.
   auto q = read_fasta(dorv_test::data("fmt_query.fa"));
   auto s = read_fasta(dorv_test::data("fmt_subject.fa"));
   auto strip = [](std::string t) {
@@ -126,6 +198,19 @@
   EXPECT_EQ(strip(heads[0].subject), s["sbj1"].substr(100, 238));
   EXPECT_EQ(strip(heads[1].query), reverse_complement(q["qr"]).substr(10, 300));
   EXPECT_EQ(strip(heads[1].subject), s["sbj2"].substr(50, 300));
+  // The rows pair the letters and place the gaps as the PSL records of the same alignments say.
+  const Columns qf = read_columns(heads[0].query, heads[0].subject, 20, 100);
+  EXPECT_EQ(qf.matches, 235);
+  EXPECT_EQ(qf.mismatches, 3);
+  EXPECT_EQ(qf.query_gaps, 0);
+  EXPECT_EQ(qf.subject_gaps, 2);
+  EXPECT_EQ(qf.blocks, "2\t180,58,\t20,202,\t100,280,");
+  const Columns qr = read_columns(heads[1].query, heads[1].subject, 10, 50);
+  EXPECT_EQ(qr.matches, 298);
+  EXPECT_EQ(qr.mismatches, 2);
+  EXPECT_EQ(qr.query_gaps, 0);
+  EXPECT_EQ(qr.subject_gaps, 0);
+  EXPECT_EQ(qr.blocks, "1\t300,\t10,\t50,");
 }
 
 TEST(Formats, NoAlignmentWritesOnlyTheHeader) {
